PointsInPolygonAndTheBoundedSearch spells out the same GenerateRandomPoint call five times, with the same rectangle each time. It also works out the expected final seed in two hand-written loops that share one mutable variable. The comment saying that an attempt costs two draws stands at only one of those loops. This makes it hard to see what differs between the cases, and a change to the call or to the draws per attempt has to be repeated consistently. Please remove this repetition within the test, keeping each case, expected value and check as it is.

The test runs GenerateRandomPoint on five inputs: the triangle, the polygons with too few points, the polygon outside the rectangle, the polygon of kLarge points, and the one above kMaxRandomPolygonPoints. Only the polygon differs. Each call still repeats the native's name and the two VectorArg arguments for min and max, so the one part that matters sits in the middle of a wrapped expression.

The expected seeds have the same problem in a worse form. After the search outside the rectangle, the test declares state as 1 and steps it twice per attempt. After the large polygon it resets state to 1 and runs the same loop with a different attempt count. The reset is easy to lose: without it the second loop would continue from the first loop's result, and the check would fail for a reason unrelated to the native. The factor 2 is explained only at the first loop.

I want two local lambdas at the top of the test, next to the rectangle. find_point takes the flat x, z values and makes the call with min and max. seed_after_attempts takes a starting seed and a number of attempts and returns the seed that the generator should end on. The explanation of the two draws moves to the second lambda, where it covers both checks.

I considered making these fixture methods instead. The rectangle belongs to this test, though, so a fixture method would need min and max as parameters and would bring back most of the repetition. The file already works this way for far_polygon, which is a lambda inside the same test. I also considered letting the seed helper contain the EXPECT_EQ. A failure would then be reported at the helper's line rather than at the case that failed, so it returns a value and the comparison stays in the case.

The starting seed is a parameter rather than a fixed 1 inside the lambda. Both cases do start from 1, but that value comes from the SetSeed call made earlier in the test, and passing it keeps the connection visible at the check. Since the parameter is a copy, there is no shared variable left to reset between the two cases.

The arithmetic does not change. For a start of 1 and a single attempt, the present loop form runs twice: state goes from 1 to 2745024, and then to 3357800067 after wrapping at 32 bits. seed_after_attempts(1, 1) performs the same two unsigned steps and returns 3357800067. With zero attempts both forms give 1. The real checks pass kMaxRandomPointAttempts and kMaxRandomPointEdgeTests / kLarge, which are the counts the loops double today.

The calls stay equivalent too. For {50, 50, 60, 50, 50, 60} the present code builds Polygon from that list and passes pointers to min and max; find_point receives the same list as a vector and builds the same three arguments. The lambda captures by reference, so VectorArg still points at the test's own vectors, which outlive every call. Inside raised.By the result of the large search is still discarded, and the refused search still assigns to refused, so its zeros are still shown to come from the call and not from the initial ones.

No new case is needed, because this only changes how the test is written. What must survive is the set of things it pins: the points inside the triangle, zeros and an untouched seed for too few points, the exact attempt count for the two polygons that are never hit, and the error text with 65537 and 65536 for the refused one. I keep all of those comparisons beside their cases. The comment about the edge test budget also stays at the large polygon, since it explains that case's attempt count and nothing else.

@@ -372,13 +372,23 @@
   ASSERT_NE(type_, nullptr);
   Vector3 min{-10, 7, -10};
   Vector3 max{10, 7, 10};
+  // Searches the rectangle for a point inside the polygon, given as flat x, z pairs.
+  const auto find_point = [&](const std::vector<float>& polygon) {
+    return CallVector("GenerateRandomPoint", {Polygon(polygon), VectorArg(&min), VectorArg(&max)});
+  };
+  // The seed a search ends on when it starts from `seed` and makes `attempts` attempts. Each
+  // attempt takes two draws, one for x and one for z, so the final seed tells the exact number of
+  // attempts.
+  const auto seed_after_attempts = [](uint32_t seed, uint32_t attempts) {
+    for (uint32_t i = 0; i < 2 * attempts; ++i) seed = seed * 214013u + 2531011u;
+    return seed;
+  };
   // A triangle with x, z >= 0 and x + z <= 4.
   const std::vector<float> triangle = {0, 0, 4, 0, 0, 4};
   // The triangle covers 8 of the rectangle's 400 square units, so a point takes about 50 attempts
   // on average. The attempt limit must stay well above that for this loop to pass.
   for (int i = 0; i < 200; ++i) {
-    const Vector3 p =
-        CallVector("GenerateRandomPoint", {Polygon(triangle), VectorArg(&min), VectorArg(&max)});
+    const Vector3 p = find_point(triangle);
     // The rectangle's height of 7 does not reach the result.
     EXPECT_EQ(p.y, 0.0f);
     ASSERT_GE(p.x, 0.0f);
@@ -391,21 +401,14 @@
   Call("SetSeed", {Int(1)}, int_result_);
   // Five floats make two points and a stray value, still too few for a polygon.
   for (const std::vector<float>& too_small : {std::vector<float>{}, {0, 0, 4, 0, 1}}) {
-    const Vector3 p =
-        CallVector("GenerateRandomPoint", {Polygon(too_small), VectorArg(&min), VectorArg(&max)});
+    const Vector3 p = find_point(too_small);
     EXPECT_EQ(std::vector<float>({p.x, p.y, p.z}), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(Generator().seed, 1u);
   }
   // The polygon starts at 50 on both axes and the rectangle ends at 10, so no attempt can succeed.
-  const Vector3 p = CallVector(
-      "GenerateRandomPoint", {Polygon({50, 50, 60, 50, 50, 60}), VectorArg(&min), VectorArg(&max)});
+  const Vector3 p = find_point({50, 50, 60, 50, 50, 60});
   EXPECT_EQ(std::vector<float>({p.x, p.y, p.z}), (std::vector<float>{0, 0, 0}));
-  uint32_t state = 1;
-  // Each attempt takes two draws, one for x and one for z, so the final seed tells the exact
-  // number of attempts.
-  for (uint32_t i = 0; i < 2 * API::kMaxRandomPointAttempts; ++i)
-    state = state * 214013u + 2531011u;
-  EXPECT_EQ(Generator().seed, state);
+  EXPECT_EQ(Generator().seed, seed_after_attempts(1, API::kMaxRandomPointAttempts));
 
   // A large polygon the rectangle never meets: every attempt tests all its edges, so there are
   // fewer attempts, and more points than the cap are refused with the VM's error and no draw.
@@ -424,26 +427,15 @@
   constexpr uint32_t kLarge = 4096;
   Call("SetSeed", {Int(1)}, int_result_);
   // An empty text means that the call raised no error.
-  EXPECT_EQ(raised.By([&] {
-    CallVector("GenerateRandomPoint",
-               {Polygon(far_polygon(kLarge)), VectorArg(&min), VectorArg(&max)});
-  }),
-            "");
-  state = 1;
+  EXPECT_EQ(raised.By([&] { find_point(far_polygon(kLarge)); }), "");
   // The attempts are the edge test budget divided by the number of points. This count holds only
   // while that quotient is no higher than the general attempt limit.
-  for (uint32_t i = 0; i < 2 * (API::kMaxRandomPointEdgeTests / kLarge); ++i)
-    state = state * 214013u + 2531011u;
-  EXPECT_EQ(Generator().seed, state);
+  EXPECT_EQ(Generator().seed, seed_after_attempts(1, API::kMaxRandomPointEdgeTests / kLarge));
 
   Call("SetSeed", {Int(1)}, int_result_);
   // Starts as ones, so the zeros checked below must come from the call.
   Vector3 refused{1, 1, 1};
-  EXPECT_EQ(raised.By([&] {
-    refused = CallVector(
-        "GenerateRandomPoint",
-        {Polygon(far_polygon(API::kMaxRandomPolygonPoints + 1)), VectorArg(&min), VectorArg(&max)});
-  }),
+  EXPECT_EQ(raised.By([&] { refused = find_point(far_polygon(API::kMaxRandomPolygonPoints + 1)); }),
             "RandomGenerator.GenerateRandomPoint: point count 65537 is above the limit 65536");
   EXPECT_EQ(std::vector<float>({refused.x, refused.y, refused.z}), (std::vector<float>{0, 0, 0}));
   // The unchanged seed shows that the point count is checked before the first draw.
